The name tables in this file depend on details that compilation does not verify. Swapping two category rows keeps the count at 82 and still builds, even if the number in the comment beside a row is then wrong. Losing a threat row quietly gives every later bit the wrong name, and a gap between reputation bands goes unnoticed. Wrong names in logs mislead whoever reads them. Threat names should be tied to their bits. The build should fail when a category number noted in the table, the order of the threat bits, or the 1 to 100 band coverage no longer holds. Lookup results must stay the same.

The numbers in this file matter more than the texts, because callers pass a number and trust the name that comes back. Category n is stored at index n - 1, and the name for threat bit n is stored at index n. Most category rows do not state their number at all, and the numbers that do appear, such as 81 beside "motor-vehicles" or 0x400 beside "cloud providers", are comments. The compiler ignores them, so they can become wrong without any sign.

For categories there is one safeguard: the build fails unless the count stays at 82. That catches a lone insertion or a lone removal, but not a change that keeps the count. If "motor-vehicles" and "web-hosting" trade places, there are still 82 rows, and category 81 is reported as "web-hosting". The comment that says 81 may travel with its row or stay behind, and the build succeeds either way.

The threat table is weaker still, because its size is whatever the rows make it. Suppose someone drops the "reserved" row because it looks useless. The table then has 11 rows, and the mask 0x400 selects index 10, which now holds "malicious mobile apps" instead of "cloud providers". The mask 0x800 selects index 11, which is past the end, so it gives "N/A". One innocent cleanup makes two unrelated names wrong.

The bands have a comment that promises coverage of 1 to 100 without gaps or overlaps, and nothing enforces it. If the second band began at 22, score 21 would belong to no band. Because the array has the fixed length WEB_CC_BANDS, an extra row is already rejected by the language. A missing row is not: the last element is filled with zeros, which leaves a band from 0 to 0 with an empty name.

For threats, the best cure is to remove the dependence on position. Each row can carry its own bit as a value, so 0x400 and "cloud providers" stand together in one initializer. A small struct, NamedCode, with a code and a name is enough. If "reserved" disappears from such a table, 0x400 still gives "cloud providers", and only 0x200 loses its name. The hexadecimal comments are then no longer needed, because the rows say the same thing in code.

The lookup in ip_rep_threat_mask_string then becomes a walk over the rows that returns the first name whose bit is in the mask. This matches the header, which promises the lowest set bit that has a name. The walk gives the lowest bit only if the rows ascend, so that order needs its own check. I require each code to have exactly one bit, which std::has_single_bit tests, and to be greater than the code before it. Twelve comparisons at most cost nothing that matters here.

Results must be identical for every mask. Today 0x90 has four trailing zeros, so index 4 gives "scanners". In the new walk, the rows for 0x1, 0x2, 0x4 and 0x8 do not match, the row for 0x10 does, and the result is again "scanners". For 0, std::countr_zero gives 32, which is outside the table, so the result is "N/A". In the new code, 0 matches no row and reaches the same text.

The case to think about is a mask with bits above the table. For 0x1000 the present code computes index 12, which is not below the size of 12, and returns "N/A". The walk finds no row and returns "N/A" too. A mask such as 0x1800 has 0x800 as its lowest bit, so both forms give "malicious mobile apps". The two forms could differ only if an unnamed bit lay below a named one, and the twelve names occupy the twelve lowest bits without a hole.

For categories I could give every row an explicit number in the same way. That would rewrite all 82 rows, and the lookup would either need a search or still need a check that number and index agree. Direct indexing suits a table that is this dense. So I keep the table and write a short list of marks, kCategoryMarks, which pairs known numbers with their names. A constexpr function compares each mark with the row at its code minus 1.

The marks cover the numbers that the comments in the table give, the three rows without a category (70, 72 and 73), and the last row, 82. With them, the swap of the last two rows no longer compiles, because the row for 81 holds "web-hosting" while its mark says "motor-vehicles". There is a limit: two rows that trade places between neighbouring marks still pass. A test that pins the name of each category remains the right guard for that, and the test for this module already walks categories 1 to 82.

The names have to be compared as text, since two equal string literals need not share an address. std::string_view does this in a constant expression, so I include its header. A mark beyond the end of the table would read outside the array, which is not allowed in a constant expression, so that mistake stops the build as well. In return, size_t is no longer needed once the index calculation is gone, and stddef.h can go with it.

The band check walks the array with the next expected minimum. It starts at 1, rejects a band whose minimum differs, whose maximum lies below its minimum, or whose name is empty, and then expects the maximum plus 1. After the last band, 81 to 100, the expected value is 101, and that is the final condition. With a second band starting at 22, the function expects 21 and returns false. A zero-filled band fails as well, because its minimum is 0.

To read the bands during compilation, the array has to be constexpr, since constinit const guarantees static initialization but does not make the elements usable in a constant expression. This does not alter what the library exports. The header declares web_cc_cat_rep_ranges as extern, and a constexpr definition after that declaration keeps external linkage. The values and the type stay the same too, so the C program that reads the last band's minimum and expects id 5 still gets it.

The checks produce no code that runs, so the tests at run time should look at the lookups. Useful cases are 0, 0x1000, 0x90 and 0x1800 for the threat mask, alongside the existing walk over the single bits up to 0x800. The failing side can only be tried by hand: swapping the last two category rows, exchanging two threat rows, or moving a band's minimum by one should each stop the build at a static_assert.

@@ -5,20 +5,45 @@
  */
 #include <quill/web_category.h>
 
-#include <stddef.h>
-
 #include <bit>
 #include <iterator>
+#include <string_view>
 
 // How it works
 //
-// There are three tables. A row's place gives its number: categories and bands count from 1, threat bits from 0.
+// There are three tables. For categories and bands, a row's place gives its number, counted from 1. A threat row
+// states its bit itself. The lookups rely on the order of the rows, so the build checks it: marks pin category
+// numbers, threat bits must ascend, and the bands must join up.
 
 namespace {
 
 // Returned for any category outside the table, and stored in the rows for 70, 72 and 73, so
 // callers always get a printable text.
 constexpr char kUnknown[] = "unknown";
+
+// A category number or a threat bit, with its name.
+struct NamedCode {
+    uint32_t code;
+    const char *name;
+};
+
+// The numbers that the comments in kCategories give, the rows without a category, and the last row,
+// in a form that the build can compare with the table.
+constexpr NamedCode kCategoryMarks[] = {
+    {1, "real-estate"},
+    {11, "adult/pornography"},
+    {21, "entertainment/arts"},
+    {31, "peer-to-peer"},
+    {41, "online-greeting-cards"},
+    {51, "internet-portals"},
+    {61, "government"},
+    {70, kUnknown},
+    {71, "SPAM-URLs"},
+    {72, kUnknown},
+    {73, kUnknown},
+    {81, "motor-vehicles"},
+    {82, "web-hosting"},
+};
 
 // Category n is stored at index n - 1.
 constexpr const char *kCategories[] = {
@@ -106,21 +131,42 @@
     "web-hosting",
 };
 
-// The name for bit n is stored at index n.
-constexpr const char *kThreats[] = {
-    "spam source",            // 0x1
-    "windows exploits",       // 0x2
-    "web attacks",            // 0x4
-    "botnets",                // 0x8
-    "scanners",               // 0x10
-    "denial of service",      // 0x20
-    "malware-infected",       // 0x40
-    "phishing",               // 0x80
-    "anonymous proxy",        // 0x100
-    "reserved",               // 0x200
-    "cloud providers",        // 0x400
-    "malicious mobile apps",  // 0x800
-};
+// The rows ascend by bit, so the first row that matches a mask names its lowest named bit.
+constexpr NamedCode kThreats[] = {
+    {0x1, "spam source"},
+    {0x2, "windows exploits"},
+    {0x4, "web attacks"},
+    {0x8, "botnets"},
+    {0x10, "scanners"},
+    {0x20, "denial of service"},
+    {0x40, "malware-infected"},
+    {0x80, "phishing"},
+    {0x100, "anonymous proxy"},
+    {0x200, "reserved"},
+    {0x400, "cloud providers"},
+    {0x800, "malicious mobile apps"},
+};
+
+// Tells whether each marked category is in the row for its number.
+constexpr bool category_marks_hold() {
+    for (const NamedCode &mark : kCategoryMarks) {
+        if (std::string_view(mark.name) != kCategories[mark.code - 1]) return false;
+    }
+    return true;
+}
+
+// Tells whether each threat row has exactly one bit, higher than the bit of the row before it.
+constexpr bool threat_bits_ascend() {
+    uint32_t previous = 0;
+    for (const NamedCode &threat : kThreats) {
+        if (!std::has_single_bit(threat.code) || threat.code <= previous) return false;
+        previous = threat.code;
+    }
+    return true;
+}
+
+static_assert(category_marks_hold());
+static_assert(threat_bits_ascend());
 
 // Inserting or removing a row would shift every later category's number, so the build fails unless
 // the count stays at 82.
@@ -131,8 +177,9 @@
 
 }  // namespace
 
-// The bands cover 1 to 100 without gaps or overlaps; any score outside them has no band.
-constinit const web_cc_cat_rep_range web_cc_cat_rep_ranges[WEB_CC_BANDS] = {
+// The bands cover 1 to 100 without gaps or overlaps; any score outside them has no band. The array
+// is constexpr so that bands_join_up can read it during compilation.
+constexpr web_cc_cat_rep_range web_cc_cat_rep_ranges[WEB_CC_BANDS] = {
     {1, 20, "high-risk"},       // 1
     {21, 40, "suspicious"},     // 2
     {41, 60, "moderate-risk"},  // 3
@@ -141,6 +188,23 @@
 };
 
 constinit const uint32_t num_web_cc_rep_map_size = WEB_CC_BANDS;
+
+namespace {
+
+// Tells whether the bands start at 1, follow each other without a gap or an overlap, end at 100, and
+// all have a name. A missing row is filled with zeros, so it fails as well.
+constexpr bool bands_join_up() {
+    int32_t next = 1;
+    for (const web_cc_cat_rep_range &band : web_cc_cat_rep_ranges) {
+        if (band.minimum != next || band.maximum < band.minimum || band.name[0] == '\0') return false;
+        next = band.maximum + 1;
+    }
+    return next == 101;
+}
+
+static_assert(bands_join_up());
+
+}  // namespace
 
 const char *web_cc_cat_string(uint32_t category) {
     // The lower bound also keeps category 0 from wrapping to a huge index when 1 is subtracted.
@@ -160,9 +224,11 @@
 }
 
 const char *ip_rep_threat_mask_string(uint32_t threat_mask) {
-    // Returns only the name of the lowest bit, even if several are set, because a log line has room for only one.
-    const auto bit = static_cast<size_t>(std::countr_zero(threat_mask));
-    // A mask of 0 counts 32 trailing zeros and so gives "N/A", as do masks whose lowest set bit is
-    // 0x1000 or higher. For example, 0x90 gives "scanners".
-    return bit < std::size(kThreats) ? kThreats[bit] : "N/A";
-}
+    // Returns only the name of the lowest named bit, even if several are set, because a log line has
+    // room for only one. For example, 0x90 gives "scanners".
+    for (const NamedCode &threat : kThreats) {
+        if (threat_mask & threat.code) return threat.name;
+    }
+    // No row matches a mask of 0, or a mask whose lowest set bit is 0x1000 or higher.
+    return "N/A";
+}
